Two of the test tables in the variant tests hold functions that build variants instead of the variants themselves. Each entry is wrapped in a lambda, which hides the value it stands for. The table of stored kinds also has to be read together with the map built from it, although its remaining uses only need key names. Please make the scalar text cases and the map of stored kinds state their values directly, so that a reader sees at once what is tested. Every existing check must stay at least as strong, including the number of kinds covered.

ScalarTextCase has a member make of type std::function<P<IVariant>()>, and each entry of the cases table fills it with a lambda whose whole body is one return statement. The loop calls c.make() exactly once per case, takes the text and drops the variant. So the function type gives no benefit here: nothing is called twice, nothing is called with different arguments, and nothing needs to be delayed until the loop runs.

The price is paid in reading. In the "int64 max" entry, the label, the lambda with its value and the expected text sit on three separate lines, and the interesting part is wrapped in a capture list, braces, a return and a semicolon. For a table whose purpose is to put a value next to its text, that is the wrong emphasis. The entry should read as label, value, text.

StoredKind repeats the pattern. storedKinds pairs a key with a lambda, and mapOfEveryKind loops over the pairs and calls kind.make() for each one. The two entries for "array" and "map" even have an explicit P<IVariant>(...) around their result, although the lambda's return type only has to convert to what the std::function returns. That conversion says nothing about the test; not even the wrapper needs it.

The other two loops over storedKinds, in the reader test and in the clone test, never touch make at all. They only use kind.key, once converted to std::string for a comparison and otherwise as the trace text and the lookup key. The table therefore serves two purposes: it is the recipe for a map and a list of names. Once the map exists, it knows its own names, and keysOf already returns them as std::string values.

For the scalar table the fix is simple. The member becomes P<IVariant> value, each entry holds the result of variant<...>(...), and the loop asks c.value for its text. The array is local to the test, so the variants are created when the test starts and released when it ends. The fourteen labels and the fourteen expected texts stay as they are.

Take "int32 min" as an example. Today the loop calls the lambda, gets a new CVariantInt32 holding the smallest int, and compares its text with "-2147483648". With the value stored in the entry, the same constructor gets the same argument, and the comparison is the same. The only difference is when the object is built: before the loop starts, rather than inside the iteration that carries the label "int32 min".

That timing has one small consequence. If a constructor threw, the failure would appear before any SCOPED_TRACE is active, so the label would be missing from the report. I accept this, because the constructors only store a value, and the operation under test, toText, still runs under its label.

For the stored kinds I considered keeping the table and only swapping the member, as in the scalar case. But storedKinds is not local to a test, so its variants would be built during static initialization. One of them holds a String, and the shared string objects are created through a global object factory. I do not want the tests to depend on the order in which such globals are set up. One set of variants would also be shared by every map built from the table, and the array and map entries can be modified.

A function returning a fresh vector of pairs would avoid both problems, but the two key loops would then build nine variants just to read nine names. It is simpler to drop StoredKind and let mapOfEveryKind set its nine entries itself. Each line then shows a key and the variant stored under it, and each call still creates new variants. The array and map entries do not need the explicit conversion, because P converts from a derived element type by itself.

The comment above the old table explains that each key is named after its kind and that several entries hold 42 or "42" on purpose. It is just as true of mapOfEveryKind, so it can stay where it is and now describes the function directly below it.

Taking the names from the map brings one risk. If getKeys ever returned too few keys, a loop over them would quietly check less, and with no keys at all it would check nothing, whereas a loop over a fixed table always runs in full. So both tests should pin the size before looping: 9 keys in the reader test, and 10 in the clone test, where the source also has the "nested" entry. I want an ASSERT there, since the loop below means little when the number is wrong.

In the reader test, a reader whose matchingKey is "int64" behaves as before. For the key "int32", matches is false and Answer::Default is expected; for "int64", it is true and Answer::Value is expected. Since the key is already a std::string, the comparison no longer needs a conversion, and key.c_str() supplies the same kind of argument that kind.key does now. The visiting order becomes key order, from "array" to "uint64", which does not matter because each combination is checked independently. The check with "absent" remains.

The clone test gains a little. Today its loop covers the keys of the table, so the identity of the "nested" array is not compared there. With the keys of source, the loop also requires copyMap and source to hold different objects under "nested". That has to hold, because clone copies the whole tree. The "string" key is still skipped with its comment, and the key list of the copy is still compared with that of the source.

I leave the table of readers alone. Its entries really are operations: the loop calls reader.read many times with different keys, so a callable is the right thing to store there. It probably still relies on std::function, so I would not remove the <functional> include. No new tests are needed, as the existing ones are the subject here; what matters is that all fourteen texts and all nine kinds are still covered, and the two size checks make the second part explicit.

@@ -67,7 +67,7 @@
 
 struct ScalarTextCase {
     const char* label;
-    std::function<P<IVariant>()> make;
+    P<IVariant> value;
     const char* text;
 };
 
@@ -77,33 +77,27 @@
     // written raw with their quotes and newline kept, and that an empty string and null are
     // written as shown.
     const ScalarTextCase cases[] = {
-        {"int32 zero", [] { return variant<CVariantInt32>(0); }, "0"},
-        {"int32 min", [] { return variant<CVariantInt32>(std::numeric_limits<int>::min()); },
-         "-2147483648"},
-        {"int32 max", [] { return variant<CVariantInt32>(std::numeric_limits<int>::max()); },
-         "2147483647"},
-        {"int64 min",
-         [] { return variant<CVariantInt64>(std::numeric_limits<long long>::min()); },
+        {"int32 zero", variant<CVariantInt32>(0), "0"},
+        {"int32 min", variant<CVariantInt32>(std::numeric_limits<int>::min()), "-2147483648"},
+        {"int32 max", variant<CVariantInt32>(std::numeric_limits<int>::max()), "2147483647"},
+        {"int64 min", variant<CVariantInt64>(std::numeric_limits<long long>::min()),
          "-9223372036854775808"},
-        {"int64 max",
-         [] { return variant<CVariantInt64>(std::numeric_limits<long long>::max()); },
+        {"int64 max", variant<CVariantInt64>(std::numeric_limits<long long>::max()),
          "9223372036854775807"},
-        {"uint64 2^63", [] { return variant<CVariantUInt64>(1ULL << 63); }, "9223372036854775808"},
-        {"uint64 max",
-         [] { return variant<CVariantUInt64>(std::numeric_limits<unsigned long long>::max()); },
+        {"uint64 2^63", variant<CVariantUInt64>(1ULL << 63), "9223372036854775808"},
+        {"uint64 max", variant<CVariantUInt64>(std::numeric_limits<unsigned long long>::max()),
          "18446744073709551615"},
-        {"double", [] { return variant<CVariantDouble>(0.25); }, "0.25"},
-        {"double large", [] { return variant<CVariantDouble>(1e20); }, "1e+20"},
-        {"true", [] { return variant<CVariantBoolean>(true); }, "true"},
-        {"false", [] { return variant<CVariantBoolean>(false); }, "false"},
-        {"string with quotes",
-         [] { return variant<CVariantString>(String("say \"hi\"\n")); }, "say \"hi\"\n"},
-        {"empty string", [] { return variant<CVariantString>(String("")); }, ""},
-        {"null", [] { return variant<CVariantNull>(); }, "null"},
+        {"double", variant<CVariantDouble>(0.25), "0.25"},
+        {"double large", variant<CVariantDouble>(1e20), "1e+20"},
+        {"true", variant<CVariantBoolean>(true), "true"},
+        {"false", variant<CVariantBoolean>(false), "false"},
+        {"string with quotes", variant<CVariantString>(String("say \"hi\"\n")), "say \"hi\"\n"},
+        {"empty string", variant<CVariantString>(String("")), ""},
+        {"null", variant<CVariantNull>(), "null"},
     };
     for (const ScalarTextCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(utf8(c.make()->toText()), c.text);
+        EXPECT_EQ(utf8(c.value->toText()), c.text);
     }
 }
 
@@ -171,29 +165,20 @@
 // ---------------------------------------------------------------------------
 // Map: typed readers never convert and never throw
 
-struct StoredKind {
-    const char* key;
-    std::function<P<IVariant>()> make;
-};
-
 // Each key is named after the kind stored under it, so a reader can be matched to its key by name.
 // The int32, int64, uint64 and string entries all hold 42 or "42", so a reader that converted
 // between kinds would answer a value where the test expects the default.
-const StoredKind storedKinds[] = {
-    {"bool", [] { return variant<CVariantBoolean>(true); }},
-    {"double", [] { return variant<CVariantDouble>(2.5); }},
-    {"int64", [] { return variant<CVariantInt64>(42LL); }},
-    {"int32", [] { return variant<CVariantInt32>(42); }},
-    {"uint64", [] { return variant<CVariantUInt64>(42ULL); }},
-    {"string", [] { return variant<CVariantString>(String("42")); }},
-    {"null", [] { return variant<CVariantNull>(); }},
-    {"array", [] { return P<IVariant>(arrayOf(variant<CVariantInt64>(1LL))); }},
-    {"map", [] { return P<IVariant>(newVariantMap(__FILE__, __LINE__)); }},
-};
-
 P<CVariantMap> mapOfEveryKind() {
     P<CVariantMap> map = newVariantMap(__FILE__, __LINE__);
-    for (const StoredKind& kind : storedKinds) map->set(kind.key, kind.make());
+    map->set("bool", variant<CVariantBoolean>(true));
+    map->set("double", variant<CVariantDouble>(2.5));
+    map->set("int64", variant<CVariantInt64>(42LL));
+    map->set("int32", variant<CVariantInt32>(42));
+    map->set("uint64", variant<CVariantUInt64>(42ULL));
+    map->set("string", variant<CVariantString>(String("42")));
+    map->set("null", variant<CVariantNull>());
+    map->set("array", arrayOf(variant<CVariantInt64>(1LL)));
+    map->set("map", newVariantMap(__FILE__, __LINE__));
     return map;
 }
 
@@ -257,11 +242,14 @@
                                            tryCast<CVariantMap>(m.get(key).get()), defaultMap);
          }},
     };
+    // The size is pinned so that the loop below cannot quietly cover fewer kinds.
+    const std::vector<std::string> keys = keysOf(*map);
+    ASSERT_EQ(keys.size(), 9u);
     for (const ReaderCase& reader : readers) {
-        for (const StoredKind& kind : storedKinds) {
-            SCOPED_TRACE(std::string(reader.label) + " of " + kind.key);
-            const bool matches = std::string(kind.key) == reader.matchingKey;
-            EXPECT_EQ(reader.read(*map, kind.key), matches ? Answer::Value : Answer::Default);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(reader.label) + " of " + key);
+            const bool matches = key == reader.matchingKey;
+            EXPECT_EQ(reader.read(*map, key.c_str()), matches ? Answer::Value : Answer::Default);
         }
         SCOPED_TRACE(std::string(reader.label) + " of an absent key");
         EXPECT_EQ(reader.read(*map, "absent"), Answer::Default);
@@ -538,11 +526,14 @@
     // Equal texts show that the copy keeps every kind, value and key order of the source.
     EXPECT_TRUE(copy->toText() == source->toText());
     P<CVariantMap> copyMap = cast<CVariantMap>(copy.get());
-    EXPECT_EQ(keysOf(*copyMap), keysOf(*source));
-    for (const StoredKind& kind : storedKinds) {
-        SCOPED_TRACE(kind.key);
-        if (std::string(kind.key) == "string") continue;  // a string clone shares only its String
-        EXPECT_NE(copyMap->get(kind.key).get(), source->get(kind.key).get());
+    // The nine kinds and "nested".
+    const std::vector<std::string> keys = keysOf(*source);
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keysOf(*copyMap), keys);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        if (key == "string") continue;  // a string clone shares only its String
+        EXPECT_NE(copyMap->get(key.c_str()).get(), source->get(key.c_str()).get());
     }
     // A string clone shares its String, so both maps return the same String object.
     EXPECT_EQ(copyMap->getString("string", "").get(), source->getString("string", "").get());
